Several limits in the hit trigger tests are checked on one side only, so a wrong comparison in a trigger could pass unnoticed. Please pin these limits at their edges:

- the selector numbers 0 to 35 of gethitvar
- the fewest and the most attribute codes that hitdefattr takes
- recover ticks just before and just after the current game time for canrecover
- an attacker behind the subject for inguarddist
- the =, !=, < and <= time comparisons of projhit

The existing checks stay as they are, and the triggers themselves must not change.

These tests compile trigger text or hand-made code and compare the single value that is left on the stack. Many of the expected values sit near a limit, but a limit is only pinned when there is a case on each side of it, as close as possible. In five spots the present cases leave room for a handler that is wrong by one, or wrong in sign, and still passes.

The clearest spot is the time comparison of projhit. The hit used by these rows is 10 ticks old, as the projhittime(0) row confirms. The row with < 11 expects 1 and the row with <= 9 expects 0. If the handler mixed up the two operators, 10 <= 11 would still be true and 10 < 9 would still be false, so both rows would pass. With < 10 expecting 0 and <= 10 expecting 1, the same mix-up gives 1 and 0 and fails both rows.

The equality tokens have a similar weakness. The row with = 10 expects 1 and the row with != 10 expects 0. On their own, these two do not exclude an = that always holds or a != that never holds. Asking the same questions about 9 reverses both answers: = 9 must give 0 and != 9 must give 1. That costs two rows and no new setup, because Contacts already provides the hit.

For inguarddist, the attacker in front of the subject is checked at 40.9 and 41, but the attacker behind is only checked at -40. If the handler forgot to take the magnitude of the distance, -40 would still be below the limit of 40 and the row would pass. An attacker at -41 must give 0, whereas such a handler gives 1, because -41 is also below 40. I also add -40.9, which must count just as 40.9 does. Rounding the signed distance down would turn it into -41 and lose the attacker, while truncation keeps it at 40.

For canrecover, the present rows set recoverTick to the current game time, expecting 1, and to -1, expecting 0. A handler that only tests whether recoverTick differs from -1 passes both, and so does one that asks for equality with the game time. Character.h documents CanRecover as the recover tick being at least the game time. One tick later must therefore give 1, which rules out equality, and one tick earlier must give 0, which rules out the plain test against -1.

The earlier tick has a trap. At game time 0, the tick before now is -1, and the new row would silently repeat the old one. I therefore call AdvanceGameTime once in that setup before reading the time. The time is then at least 1, provided that the counter starts at 0 or above, which is probably so. Calling it is harmless to the other rows here, since they measure against the current time and not against a fixed number.

For hitdefattr, there is a test that more than 32 codes are refused, but a refusal alone does not show where the limit lies. A handler that stopped at 31 would refuse 33 codes just as well. I add a test that runs the block with 1 code and with 32 codes and expects success both times. It builds the operands by hand in the same order as the refusing test, with the state letters first, because writing 32 codes as trigger text would be clumsy and would bring the converter's own limits into the question.

That test also checks that exactly one value remains and that it is 1. The stack size matters because the block pushes 33 values in the larger case, and a handler that forgot to take one off would leave it behind. The value follows from the setup: Attacking gives p1 the letters 1 and the attribute 0x11, and the code pushes the same letters and the same attribute. The comparison must therefore hold for any count of these codes.

For gethitvar, the existing comment says that a number outside the range gives none. The counterpart is that every number inside the range gives a value, so I loop over 0 to 35 and require one result that is not none. I considered expecting an exact value for each number. However, that would tie the test to the numbering of the selectors, while the named rows are the better place for checking which field is read. The loop only pins the range, and a hole or a range that is one too short makes it fail with the selector number in the message.

I considered moving these cases into one table of limits. I prefer to keep them beside the rows whose limit they complete, because a reader then sees both sides together and the setup functions are already at hand. No existing expectation needs to change, and each new row runs on its own fresh match.

@@ -163,6 +163,21 @@
     });
 }
 
+// The selector numbers run from 0 to 35 without a hole. Only the range is checked here: which field
+// a selector reads is checked by name, so this test does not depend on the order of the numbers.
+TEST(HitTriggers, GetHitVarGivesAValueForEverySelectorNumber) {
+    for (int selector = 0; selector < 36; ++selector) {
+        M m;
+        MarkGetHit(m);
+        CompiledTrigger trigger;
+        trigger.code = Code({Int(selector), Op(scFUNC_GETHITVAR)});
+        const BlockRun run = m.Run(trigger, m.p1);
+        ASSERT_TRUE(run.ok) << "selector " << selector;
+        ASSERT_EQ(run.stack.size(), 1u) << "selector " << selector;
+        EXPECT_FALSE(run.stack[0].IsNone()) << "selector " << selector;
+    }
+}
+
 // Uses hand-made code to hand the opcode selectors that trigger text would not produce. A number
 // outside the range gives none, while a none selector is taken as 0 and gives a float.
 TEST(HitTriggers, GetHitVarOutsideTheSelectorsGivesNone) {
@@ -207,6 +222,25 @@
     });
 }
 
+// The smallest and the largest number of attribute codes that the opcode takes.
+TEST(HitTriggers, HitDefAttrTakesOneToThirtyTwoCodes) {
+    for (int count : {1, 32}) {
+        M m;
+        Attacking(m);
+        // The state letters lie below the attribute codes. Both are the values that Attacking
+        // gives p1, so the comparison holds for any number of codes.
+        Words code = Int(1);
+        for (int i = 0; i < count; ++i) code = Code({code, Int(0x11)});
+        CompiledTrigger trigger;
+        trigger.code = Code({code, Op(scFUNC_HITDEFATTR), {scCMP_EQ, static_cast<uint16_t>(count)}});
+        const BlockRun run = m.Run(trigger, m.p1);
+        ASSERT_TRUE(run.ok) << count << " codes";
+        // The letters and every code are taken off the stack, and only the result is left.
+        ASSERT_EQ(run.stack.size(), 1u) << count << " codes";
+        EXPECT_TRUE(Matches(run.stack[0], IsInt(1))) << count << " codes";
+    }
+}
+
 TEST(HitTriggers, HitDefAttrRefusesMoreThanThirtyTwoCodes) {
     M m;
     Attacking(m);
@@ -256,6 +290,14 @@
         {"root, movereversed", IsNone(), [](M& m) { m.Delete(*m.p1); }, Acting::Helper},
         {"canrecover", IsInt(1), [](M& m) { m.p1->recoverTick = GetGameTime(); }},
         {"canrecover", IsInt(0), [](M& m) { m.p1->recoverTick = -1; }},
+        {"canrecover", IsInt(1), [](M& m) { m.p1->recoverTick = GetGameTime() + 1; }},
+        {"canrecover", IsInt(0),
+         [](M& m) {
+             // At game time 0 the tick before now would be -1, which a row above already checks.
+             // One step ahead makes it a real tick that has passed.
+             AdvanceGameTime();
+             m.p1->recoverTick = GetGameTime() - 1;
+         }},
     });
 }
 
@@ -275,6 +317,9 @@
     RunTriggerRows({
         {"inguarddist", IsInt(1), attackingP2(40.9f)},  // the distance is truncated
         {"inguarddist", IsInt(1), attackingP2(-40.0f)},
+        {"inguarddist", IsInt(1), attackingP2(-40.9f)},  // truncated toward zero behind p1 too
+        // A signed distance would be below the limit here, so this needs the magnitude.
+        {"inguarddist", IsInt(0), attackingP2(-41.0f)},
         {"inguarddist", IsInt(0), attackingP2(41.0f)},
         {"inguarddist", IsInt(0), [&](M& m) { attackingP2(10.0f)(m); m.p2->moveType = 'I'; }},
         {"inguarddist", IsInt(0), [&](M& m) { attackingP2(10.0f)(m); m.p2->life = 0; }},
@@ -357,6 +402,12 @@
         {"projhit = 1, != 10", IsInt(0), Contacts},
         {"projhit = 1, < 11", IsInt(1), Contacts},
         {"projhit = 1, <= 9", IsInt(0), Contacts},
+        // The hit is exactly 10 ticks old, so only these two rows tell < from <=.
+        {"projhit = 1, < 10", IsInt(0), Contacts},
+        {"projhit = 1, <= 10", IsInt(1), Contacts},
+        // The opposite answers of = 10 and != 10.
+        {"projhit = 1, = 9", IsInt(0), Contacts},
+        {"projhit = 1, != 9", IsInt(1), Contacts},
         {"projhit(2 + 3) = 1, >= 0", IsInt(0), Contacts},  // id 5 was never hit
         {"projhittime(0)", IsInt(10), Contacts},
         {"projhittime(-4)", IsInt(10), Contacts},  // a negative id asks about any projectile
